With automatic tab colours on, two tabs side by side can end up in the same colour. Closing the first tab and opening a new one at the end is enough. Adjacent tabs then look like one block, which defeats the purpose of the colours. A tab that receives its automatic colour should differ from the tabs directly before and after it whenever the palette has a colour that allows this.

GetTabBkColor assigns an automatic colour the first time it is read for a record whose m_clrBack is still COLORREF(-1). It takes the palette entry at nTab modulo the palette size and stores it in the record. Because the colour is stored, it travels with the tab, while the index that selected it belongs to whichever tab holds that position later. After an insertion or a removal, a new tab can therefore get the same entry as its neighbour, since nothing here looks at the neighbouring records.

Take a palette of red, green and blue set through SetAutoColors, with three tabs that have already been read. They hold red, green and blue. Once tab 0 is removed, green and blue sit at indices 0 and 1, and an appended tab gets index 2. The present lines pick entry 2, so blue stands next to blue. With the new lines the search also starts at entry 2, finds that the tab before already has blue, wraps to entry 0 and stores red. Inserting at index 0 in front of a red tab similarly gives red today and green afterwards.

I considered clearing the stored colours whenever the list changes, so that the index would always match. That would break the promise that a tab keeps its colour when it moves. Automatic and explicit colours also share m_clrBack, so it would wipe colours set through SetTabBkColor as well. Choosing carefully at the moment of assignment avoids both problems. The choice still starts at the tab's own index, so tabs read in order for the first time get the same entries as today, as long as neighbouring palette entries differ. The search itself fits in a small function beside the other local helpers, so the class declaration does not change.

Some details need care. In a dark high-contrast scheme the built-in palette is darkened before it is stored, so each candidate has to be darkened before it is compared with the neighbours, or equal colours would not match. TabAt returns null for -1 and for an index past the end, so the first and last tabs simply have one neighbour fewer. An unread neighbour holds COLORREF(-1) and rules nothing out. If a caller's palette itself contains COLORREF(-1), that entry is accepted as it is now. When no entry fits, as with a palette of one colour, the tab falls back to the entry for its index, which is the present result.

A test should pin down the removal case above, the insertion at index 0, and that the colours already held by the other tabs do not change. It should also cover a palette with a single colour, where both tabs must still get that colour, and a first reading in order, which must still follow the palette. An explicit colour on a neighbour deserves a case too, because the comparison treats it like an automatic one.

@@ -51,6 +51,28 @@
     TCHAR className[64] = {};
     ::GetClassName(pWnd->GetSafeHwnd(), className, 64);
     return lstrcmpi(className, _T("SysListView32")) == 0;
+}
+
+// Searches the palette from entry nStart, wrapping once, for a colour that neither neighbour has.
+// A neighbour colour of -1 rules nothing out, and a palette entry of -1 is always accepted. If no
+// entry fits, as with a palette of one colour, the entry at nStart is used. Neighbours hold
+// colours that are already darkened, so bDarken applies before the comparison. The palette must
+// not be empty.
+COLORREF PickAutoColor(const std::vector<COLORREF>& colors, size_t nStart, COLORREF clrBefore, COLORREF clrAfter,
+                       BOOL bDarken)
+{
+    const auto entryAt = [&](size_t nEntry) -> COLORREF
+    {
+        const COLORREF color = colors[nEntry % colors.size()];
+        return bDarken ? CZUVIDrawManager::ColorMakeDarker(color, .45) : color;
+    };
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+        const COLORREF color = entryAt(nStart + i);
+        if (color == COLORREF(-1) || (color != clrBefore && color != clrAfter))
+            return color;
+    }
+    return entryAt(nStart);
 }
 }  // namespace base_tab_wnd
 
@@ -1128,19 +1150,22 @@
     CZUVITabInfo* pTab = TabAt(nTab);
     if (pTab == nullptr)
         return COLORREF(-1);
-    // A colour of -1 means none has been given. The automatic one is chosen by index on first
-    // reading and stored in the record, so a tab keeps its colour when it moves. With sixteen
-    // colours, tab 17 gets entry 1.
+    // A colour of -1 means none has been given. The automatic one is chosen on first reading and
+    // stored in the record, so a tab keeps its colour when it moves. The choice starts at the
+    // tab's index, so with sixteen colours tab 17 starts at entry 1, and it passes over colours
+    // that the tabs directly before and after already have.
     if (pTab->m_clrBack == COLORREF(-1) && m_bIsAutoColor && !m_arAutoColors.empty())
     {
-        COLORREF color = m_arAutoColors[size_t(nTab) % m_arAutoColors.size()];
+        const CZUVITabInfo* pBefore = TabAt(nTab - 1);
+        const CZUVITabInfo* pAfter = TabAt(nTab + 1);
         const BOOL bDarkHighContrast =
             ZUVIGlobalData.IsHighContrastMode() && ZUVIGlobalData.windowColor != RGB(255, 255, 255);
         // Only the built-in palette is darkened for a high-contrast scheme with a non-white
         // window; colours supplied by the caller are used as given.
-        if (bDarkHighContrast && m_bIsDefaultAutoColor)
-            color = CZUVIDrawManager::ColorMakeDarker(color, .45);
-        pTab->m_clrBack = color;
+        pTab->m_clrBack = base_tab_wnd::PickAutoColor(m_arAutoColors, size_t(nTab),
+                                                      pBefore != nullptr ? pBefore->m_clrBack : COLORREF(-1),
+                                                      pAfter != nullptr ? pAfter->m_clrBack : COLORREF(-1),
+                                                      bDarkHighContrast && m_bIsDefaultAutoColor);
     }
     return pTab->m_clrBack;
 }
